The sort tests read complete blocks for only some column kinds. Numbers over several blocks are checked in ascending order only, and most kinds are sorted only in a store of five rows. Smallint columns, jobs over fewer rows than the store holds, columns other than the first, and stores that grow after the job is made have no case. A mistake in how the worker reads one kind would go unnoticed. Please cover these, along with larger edited stores and cancelled sorts, and make the long text check reject a repeated row.

SortJob has two sources for its keys. Complete blocks are read on the worker through views, and the values of the remaining rows are copied on the store's thread when the job is made. A block holds 16384 rows. The data rows for the kinds hold five values each, so the check behind them can only meet rows of a block that is still being filled. The path through complete blocks is the one that matters for a large result, and it decodes each kind by itself.

The one numeric test over several blocks is acrossBlocks. It fills an Int32 column with two blocks and 123 more rows, sorts it once with Order::Ascending, and compares neighbouring rows. So a wrong value width for Double, Date or Guid in a complete block would pass there, and so would a mistake in the descending order of numbers across blocks.

The cheapest way to close this gap is to reuse the data rows that already exist. If the five values of a data row are repeated over two blocks and a rest, the expected order follows from their ranks: NULL is lowest, the two equal values come next, then the value at index 4, then the one at index 0. For Bool the values at index 0 and index 4 are equal, so index 0 takes rank 2 instead of 3. I write that down once in rankOf, and everyKindInBlocks_data simply calls everyKind_data, so a kind added later gets both tests.

Two kinds have no row in that data: smallint and the GUID. For smallint I use 300, -300, NULL, -300 and 7, which do not fit in one byte at both ends. For the GUID I let the last six bytes and the first group disagree: the smallest value by its end has the largest first group of the three. Sorting from the front would therefore give a different order. I stay with the rule that the last six bytes decide first, because the existing GUID case already rests on it.

The expected order needs a reference that is clearly right. I take the row numbers from std::iota and sort them with std::stable_sort by rank. For descending I swap the operands of the comparison instead of reversing the result, because a reversal would also turn ties around. Equal rows must keep the server's order both ways, and NULL then lands at the end by itself.

Comparing two vectors of 32891 rows with QCOMPARE directly would be correct, but a failure would say little. A small function that returns the first differing position, or -1 when the orders are equal, gives a useful number in the message. It also notices lists of different length, because both ends must be reached before it returns -1.

Take the int row with 10, -5, NULL, -5 and 2. Today these five values give 2, 1, 3, 4, 0 in ascending order, and nothing in that store fills a block. Repeated over 32891 rows, the ascending order begins with 2, 7, 12 and so on through all 6578 NULL rows, and then continues with 1, 3, 6, 8. Since 16384 is not a multiple of five, the second block starts at another value than the first, so a mistake in the offset of a block also shows.

For the numeric cases I keep the present formula: every eleventh row is NULL, and the others hold (r * 7919) % 1000. Moving it into numberOf lets the expectation come from the formula instead of from the store that is being sorted. The full comparison is at least as strict as the pairwise one it replaces: it demands the same size, the same keys in order and ties by row, and it now runs in both directions.

A job takes a column and a row count, and these deserve their own case. I give the store a first column that is entirely NULL and put the numbers in the second. Reading the wrong column would return the rows in their plain order. For three rows the numbers are NULL, 919 and 838, so descending must give 1, 2, 0. The other counts lie one below, at and one above the block boundary, and one below the full store.

The growing case follows the way a result reaches the window: one store is filled, and another receives its rows as chunks. The job is made with growing set after the first chunk. Then another 16384 rows arrive before the job runs. The constructor's contract is that the job sorts the first rows it was told about, so its result must still be the order of the first 32891 rows. A second sort of the shown store then has to cover all 49275.

I do not run the job on a second thread while the chunk is appended. That would make a failure depend on timing, and the property I want to pin down is that the job's views and copied keys survive the append. Appending between construction and run shows this deterministically.

An edited store cannot be read through block views, because blockView throws StateError when there are edits. So a large edited store probably takes another route for rows that would otherwise come from complete blocks. The present edited case has four rows and one direction. I add the descending order and a removed row there. Beside it I add a large store with one changed, one inserted, one appended and one removed row, mirrored step by step in a plain vector. The changed row gets 5000, above every other number, so it must come last when ascending.

The long text check accepts a pair when the texts are equal and a is not greater than b. This lets the same row number appear twice in succession, as long as the total size fits. With a >= b as the failing condition, each neighbour must be strictly later in the order. A repeated row then fails, and with n entries this leaves no room for a missing row either. A correct stable sort is not affected.

Cancelling is checked on three rows only, where no complete block exists. A cancelled job over the large number store must return an empty list as well, so I add that next to it. All of this relies on what the header of the sort promises, and nothing outside the test has to change. The extra fills are of the same order as those the long text test would need, so I expect the running time to stay reasonable, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Sorting a result on the client: every kind of column with NULLs and ties,
-// descending, the Latin1 collation of texts, rows read from complete blocks
-// and from the block being filled, and an edited store.
+// descending, the Latin1 collation of texts, every kind read from complete
+// blocks and from the block being filled, a part of a store, a store that
+// still grows, and edited stores.
 
 #include "app/grid/gridsort.h"
 
@@ -8,6 +9,8 @@
 #include <QDate>
 #include <QUuid>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 using gridsort::Order;
 using K = data::StorageKind;
@@ -32,6 +35,55 @@
 
 std::vector<int> sorted(const std::shared_ptr<data::ResultStore>& store, Order order) {
     return gridsort::SortJob(store, 0, store->rowCount(), order).run();
+}
+
+constexpr int kBlock = int(data::ResultStore::kBlockRows);
+// Two complete blocks and some rows of a third.
+constexpr int kSpanRows = kBlock * 2 + 123;
+
+// The number of a row in the stores of many rows, -1 where it is NULL.
+int numberOf(int row) {
+    return row % 11 ? (row * 7919) % 1000 : -1;
+}
+
+void fillNumbers(data::ResultStore& store, int first, int end, int col = 0) {
+    for (int r = first; r < end; ++r)
+        if (numberOf(r) >= 0)
+            store.setValue(r, col, numberOf(r));
+}
+
+std::shared_ptr<data::ResultStore> numberStore() {
+    auto store = std::make_shared<data::ResultStore>(
+        QList<data::ColumnInfo>{column(ftInteger, K::Int32)});
+    store->appendRows(kSpanRows);
+    fillNumbers(*store, 0, kSpanRows);
+    return store;
+}
+
+// Where the value at `index` of a data row of everyKind stands among the
+// five: NULL, the two equal values, then 4, then 0 (equal to 4 for bits).
+int rankOf(K kind, int index) {
+    static constexpr int ranks[] = {3, 1, 0, 1, 2};
+    return kind == K::Bool && index == 0 ? 2 : ranks[index];
+}
+
+// The rows 0 to n - 1 by their rank, ties in the rows' order both ways.
+template <typename Rank> std::vector<int> expectedOrder(int n, Order order, Rank rank) {
+    std::vector<int> rows(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), 0);
+    const bool down = order == Order::Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return down ? rank(b) < rank(a) : rank(a) < rank(b);
+    });
+    return rows;
+}
+
+// Where two orders first differ, -1 when they are equal.
+int firstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return -1;
+    return int(at.first - got.begin());
 }
 
 } // namespace
@@ -48,6 +100,8 @@
         const QVariant null;
         QTest::newRow("int") << int(ftInteger) << int(K::Int32)
                              << QVariantList{10, -5, null, -5, 2};
+        QTest::newRow("smallint") << int(ftSmallint) << int(K::Int16)
+                                  << QVariantList{300, -300, null, -300, 7};
         QTest::newRow("bigint") << int(ftLargeint) << int(K::Int64)
                                 << QVariantList{qlonglong(1) << 40, qlonglong(-1) << 40, null,
                                                 qlonglong(-1) << 40, 7};
@@ -79,6 +133,12 @@
         QTest::newRow("varbinary") << int(ftVarBytes) << int(K::Bytes)
                                    << QVariantList{QByteArray("\xff"), QByteArray("\x01\x02"), null,
                                                    QByteArray("\x01\x02"), QByteArray("\x01\x03")};
+        const auto guid = [](const char* text) { return QUuid::fromString(QLatin1String(text)); };
+        const QUuid low = guid("{00000002-0000-0000-0000-000000000001}");
+        QTest::newRow("guid") << int(ftGuid) << int(K::Guid)
+                              << QVariantList{guid("{00000000-0000-0000-0000-000000000003}"), low,
+                                              null, low,
+                                              guid("{00000001-0000-0000-0000-000000000002}")};
         QTest::newRow("big decimal")
             << int(ftFMTBcd) << int(K::Utf8)
             << QVariantList{"100000000000000000000.5", "-2", null, "-2", "9.75"};
@@ -100,6 +160,25 @@
         QCOMPARE(sorted(store, Order::Descending), (std::vector<int>{0, 4, 1, 3, 2}));
     }
 
+    // The same values repeated over complete blocks and the one being filled.
+    void everyKindInBlocks_data() { everyKind_data(); }
+    void everyKindInBlocks() {
+        QFETCH(int, type);
+        QFETCH(int, kind);
+        QFETCH(QVariantList, values);
+        const int count = int(values.size());
+        auto store = std::make_shared<data::ResultStore>(
+            QList<data::ColumnInfo>{column(TFieldType(type), K(kind))});
+        store->appendRows(kSpanRows);
+        for (int r = 0; r < kSpanRows; ++r)
+            if (values.at(r % count).isValid())
+                store->setValue(r, 0, values.at(r % count));
+        const auto rank = [&](int r) { return rankOf(K(kind), r % count); };
+        for (const Order order : {Order::Ascending, Order::Descending})
+            QCOMPARE(firstDifference(sorted(store, order), expectedOrder(kSpanRows, order, rank)),
+                     -1);
+    }
+
     void guidsInTheServersOrder() {
         // The last six bytes decide first, the first four last.
         const QUuid a = QUuid::fromString(QStringLiteral("{00000002-0000-0000-0000-000000000001}"));
@@ -127,20 +206,48 @@
     // More rows than a block: complete blocks are read on the worker, the
     // rest from the copy made at the start; the result is a stable sort.
     void acrossBlocks() {
-        const int n = int(data::ResultStore::kBlockRows) * 2 + 123;
-        auto store = std::make_shared<data::ResultStore>(
-            QList<data::ColumnInfo>{column(ftInteger, K::Int32)});
-        store->appendRows(n);
-        for (int r = 0; r < n; ++r)
-            if (r % 11)
-                store->setValue(r, 0, (r * 7919) % 1000);
-        const std::vector<int> order = sorted(store, Order::Ascending);
-        QCOMPARE(int(order.size()), n);
-        auto key = [&](int r) { return store->isNull(r, 0) ? -1 : store->integer(r, 0); };
-        for (int i = 1; i < n; ++i) {
-            const int a = order[std::size_t(i - 1)], b = order[std::size_t(i)];
-            QVERIFY(key(a) < key(b) || (key(a) == key(b) && a < b));
+        auto store = numberStore();
+        for (const Order order : {Order::Ascending, Order::Descending})
+            QCOMPARE(
+                firstDifference(sorted(store, order), expectedOrder(kSpanRows, order, numberOf)),
+                -1);
+    }
+
+    // The first rows of a store only, by a column that is not its first
+    // (which is all NULL and would leave the rows as they are).
+    void partOfTheStore() {
+        auto store = std::make_shared<data::ResultStore>(QList<data::ColumnInfo>{
+            column(ftWideString, K::Utf16), column(ftInteger, K::Int32)});
+        store->appendRows(kSpanRows);
+        fillNumbers(*store, 0, kSpanRows, 1);
+        for (const int rows : {3, kBlock - 1, kBlock, kBlock + 1, kSpanRows - 1}) {
+            const gridsort::SortJob job(store, 1, rows, Order::Descending);
+            QCOMPARE(firstDifference(job.run(), expectedOrder(rows, Order::Descending, numberOf)),
+                     -1);
         }
+    }
+
+    // Rows that arrive between the start of a job and its run do not
+    // disturb it: it sorts the rows it was made for.
+    void growingStore() {
+        const QList<data::ColumnInfo> columns{column(ftInteger, K::Int32)};
+        data::ResultStore filling(columns);
+        filling.appendRows(kSpanRows);
+        fillNumbers(filling, 0, kSpanRows);
+        auto shown = std::make_shared<data::ResultStore>(columns);
+        shown->appendChunk(*filling.takeNewRows());
+        const gridsort::SortJob job(shown, 0, kSpanRows, Order::Ascending, true);
+
+        const int end = kSpanRows + kBlock;
+        filling.appendRows(kBlock);
+        fillNumbers(filling, kSpanRows, end);
+        shown->appendChunk(*filling.takeNewRows(true));
+        QCOMPARE(shown->rowCount(), qint64(end));
+        QCOMPARE(firstDifference(job.run(), expectedOrder(kSpanRows, Order::Ascending, numberOf)),
+                 -1);
+        QCOMPARE(firstDifference(sorted(shown, Order::Ascending),
+                                 expectedOrder(end, Order::Ascending, numberOf)),
+                 -1);
     }
 
     // Texts over several blocks (enough to be keyed and sorted in parallel
@@ -201,7 +308,7 @@
                     c = gridsort::compareText(texts[std::size_t(a)], texts[std::size_t(b)]);
                 if (down)
                     c = -c;
-                if (c > 0 || (c == 0 && a > b))
+                if (c > 0 || (c == 0 && a >= b)) // a == b: a row given twice
                     QFAIL(qPrintable(
                         QStringLiteral("rows %1 and %2 out of order at %3").arg(a).arg(b).arg(i)));
             }
@@ -230,6 +337,33 @@
         store->insertRow(0);
         store->setCell(0, 0, QStringLiteral("bb"));
         QCOMPARE(sorted(store, Order::Ascending), (std::vector<int>{2, 3, 1, 0}));
+        QCOMPARE(sorted(store, Order::Descending), (std::vector<int>{0, 1, 3, 2}));
+        store->removeRow(2);
+        QCOMPARE(sorted(store, Order::Ascending), (std::vector<int>{2, 1, 0}));
+    }
+
+    // Edits in a store with complete blocks, followed in a plain list.
+    void editedStoreAcrossBlocks() {
+        auto store = numberStore();
+        std::vector<int> numbers;
+        for (int r = 0; r < kSpanRows; ++r)
+            numbers.push_back(numberOf(r));
+        store->beginRowChange(5);
+        store->setCell(5, 0, 5000);
+        numbers[5] = 5000;
+        store->insertRow(kBlock);
+        store->setCell(kBlock, 0, 500);
+        numbers.insert(numbers.begin() + kBlock, 500);
+        store->insertRow(store->rowCount()); // stays NULL
+        numbers.push_back(-1);
+        store->removeRow(kBlock * 2);
+        numbers.erase(numbers.begin() + kBlock * 2);
+
+        const int n = int(numbers.size());
+        QCOMPARE(store->rowCount(), qint64(n));
+        const auto rank = [&](int r) { return numbers[std::size_t(r)]; };
+        for (const Order order : {Order::Ascending, Order::Descending})
+            QCOMPARE(firstDifference(sorted(store, order), expectedOrder(n, order, rank)), -1);
     }
 
     void cancelled() {
@@ -237,6 +371,11 @@
         gridsort::SortJob job(store, 0, 3, Order::Ascending);
         job.cancel();
         QVERIFY(job.run().empty());
+
+        // Nor does a job over complete blocks return a part of its rows.
+        gridsort::SortJob large(numberStore(), 0, kSpanRows, Order::Descending);
+        large.cancel();
+        QVERIFY(large.run().empty());
     }
 };
 
